The file type list comes out wrong in the zenity, kdialog and Windows dialogs when a filter holds a character that the dialog's own notation uses. A "|" in a name confuses zenity, a line end in a name splits kdialog's list, and a blank or ";" inside a pattern cuts it in two. Such a filter should stay one entry that still offers the files it means. Blanks around names and patterns should not count, a filter without a name should show its patterns, and one without patterns should be left out. Ordinary filters must give what they give today.

Three functions turn request.filters into a type list, and each does it by plain concatenation. ZenityArguments writes the name, " | " and the patterns joined with a blank. KdialogArguments writes the name with the patterns in parentheses, and joins the entries with "\n". ShellDialogFor stores the name beside the patterns joined with ";". All of them assume that no name or pattern contains the characters used as glue, and nothing in these loops checks that.

The assumption is easy to break with harmless text. Take a filter named "C|C++" with the patterns "*.c" and "*.cpp". Today zenity receives "--file-filter=C|C++ | *.c *.cpp". The notation puts the name before a bar, so zenity probably ends the name at the first one, shows "C", and reads "C++" and the second bar as patterns. With the new rule the argument is "--file-filter=C/C++ | *.c *.cpp", which has exactly one bar and reads as intended.

Patterns have the same problem. A filter "Notes" with the single pattern "Meeting *.md" becomes "--file-filter=Notes | Meeting *.md" today. Since blanks separate patterns there, this means the two patterns "Meeting" and "*.md", so the dialog offers every Markdown file instead of the meeting notes. I want "--file-filter=Notes | Meeting?*.md" instead. For kdialog the same filter should give "Notes (Meeting?*.md)", because its patterns are separated by blanks too.

I use "?" as the substitute because it is already part of the glob language and stands for any one character. The pattern therefore still matches every name it was meant to match, and at worst a few more, such as "Meeting-1.md". Dropping the blank would match the wrong names, and neither notation as it is written here has an escape that I could rely on. A slightly wide filter is a much smaller fault than one that hides the wanted file.

There is one limit to this. Inside a bracket set such as "[a b]*", a "?" is an ordinary member of the set, so the pattern would no longer match a blank at that position. It still stays one pattern, whereas today it falls into two useless halves. Parsing bracket sets to do better would need far more code than such a rare pattern justifies, so I accept the limit.

The reserved characters differ between the dialogs, so they have to be data for each dialog and not one common list. For zenity a pattern cannot hold a blank and a name cannot hold "|". For kdialog a pattern cannot hold a blank, a line end or a parenthesis, because the patterns sit in parentheses on one line of the argument. For the Windows shell only ";" is taken in a pattern. A blank is fine there, so "Meeting *.md" must reach fileTypes unchanged.

Names need a different substitute, because a "?" in a label looks like a mistake. For the bar I choose "/", which keeps the sense of an alternative that a bar usually has. Line ends in a name become blanks in all three dialogs. For kdialog this is necessary, since "\n" divides the entries: a name "Old\nNotes" with "*.md" currently yields the two lines "Old" and "Notes (*.md)". Under the new rule it yields "Old Notes (*.md)". In the other two dialogs it only keeps the label on one line.

Empty pieces are the other gap. A filter with no patterns currently gives "Notes | ", "Notes ()" or a name with an empty pattern string, and none of these says which files belong to the entry. I leave such a filter out. I considered giving it "*", but FileFilter nowhere says that an empty list means any file, and a caller that wants that can write "*" itself. Empty patterns among real ones are skipped for the same reason.

A filter without a name currently gives a label that is empty or consists of glue only, such as "--file-filter= | *.md". The user then has nothing to recognise the entry by. The best label available is the patterns themselves, so the name becomes "*.md, *.txt" for a filter with those two patterns. I build this label from the patterns before any "?" is put in, because the label is for reading and not for matching. It still passes through the name cleaning, so a bar in a pattern cannot end up in zenity's name.

Blanks at the ends need care, or the new substitution would cause a regression. A pattern " *.txt" works with zenity and kdialog today, since the leading blank is just one more separator. Turning that blank into "?" would demand an extra character before the dot. So I trim blanks and line ends from both ends first and substitute afterwards. Trimming names as well lets a name of blanks only count as no name, and it makes "Notes\n" come out as "Notes" and not as "Notes ".

The main design question is whether to patch three loops or to have one. The steps are identical for each dialog: skip folders, trim, drop empties, choose a label, substitute and join. Only the reserved characters and the separator vary. One internal function that takes those as a small struct keeps the dialogs from drifting apart. It returns pairs of name and joined patterns, which is exactly the element type of fileTypes, so ShellDialogFor can assign the result directly. None of this needs a declaration outside the anonymous namespace.

KdialogArguments has one more thing to get right. It currently decides whether to push the type list by looking at request.filters.empty(). Once filters can be left out, that test would push an empty argument when every filter lacks patterns. The decision has to depend on the finished lines instead. The starting place before it is still pushed even when empty, so the type list keeps its second position. Folder mode yields no lines, so nothing is pushed there, as today.

Substitution works byte by byte, and that is safe for UTF-8 text because every reserved character is ASCII, and no byte of a multi-byte character is. One consequence for callers does deserve mention: a single pattern string such as "*.md;*.txt" happens to work as two patterns on Windows now, and would become one pattern. FileFilter documents its patterns as separate strings, so I treat that use as accidental. The desktop portal's file chooser probably builds its own filter list, so I leave it alone.

The tests should first pin that "Notes" with "*.md" and "*.txt" still gives "Notes | *.md *.txt", "Notes (*.md *.txt)" and "*.md;*.txt". Then each dialog deserves a case with its own reserved characters: the bar for zenity, the line end and the parentheses for kdialog, and ";" for the shell plan, together with a blank that survives there. A pattern "draft (1)*.md" should give "draft??1?*.md" for kdialog. Last come a nameless filter, a filter without patterns, and a kdialog request whose filters all drop out, which must end with the starting place.

@@ -6,6 +6,23 @@
 namespace platform {
 
 namespace {
+
+// The text without the blanks and line ends at either end of it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with the substitute in place of every character that is one of those taken. These are
+// always ASCII, so no byte of a longer UTF-8 character is mistaken for one.
+std::string replaced(std::string_view text, std::string_view taken, char substitute) {
+  std::string result(text);
+  for (char& c : result)
+    if (taken.find(c) != std::string_view::npos) c = substitute;
+  return result;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -15,6 +32,49 @@
     text += part;
   }
   return text;
+}
+
+// How a dialog writes one line of its type list, and the characters it thereby keeps for itself.
+struct TypeNotation {
+  std::string_view separator;        // between two patterns
+  std::string_view takenInPatterns;  // what a pattern cannot hold
+  std::string_view takenInNames;     // what a name cannot hold, besides line ends
+};
+
+// "Notes | *.md *.txt": the first "|" ends the name.
+constexpr TypeNotation kZenityTypes = {" ", " ", "|"};
+// "Notes (*.md *.txt)", one filter a line.
+constexpr TypeNotation kKdialogTypes = {" ", " \r\n()", ""};
+// "Notes" and "*.md;*.txt", given apart.
+constexpr TypeNotation kShellTypes = {";", ";", ""};
+
+// The lines of a dialog's type list: each filter's name and its joined patterns, written so that
+// the dialog reads them back as one name and the same number of patterns.
+std::vector<std::pair<std::string, std::string>> typeLines(const FileDialogRequest& request,
+                                                           const TypeNotation& notation) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  // Folders have no type list, so filters are ignored there.
+  if (request.mode == DialogMode::Folder) return lines;
+  for (const FileFilter& filter : request.filters) {
+    std::vector<std::string> shown;
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : filter.patterns) {
+      const std::string_view whole = trimmed(pattern);
+      if (whole.empty()) continue;
+      shown.emplace_back(whole);
+      // "?" matches any one character, so the pattern still finds the names it was written for.
+      patterns.push_back(replaced(whole, notation.takenInPatterns, '?'));
+    }
+    // A line without patterns would say nothing about which files it offers.
+    if (patterns.empty()) continue;
+    std::string name(trimmed(filter.name));
+    // The patterns as they were written are the best label for a filter that has none.
+    if (name.empty()) name = joined(shown, ", ");
+    name = replaced(name, "\r\n", ' ');
+    lines.emplace_back(replaced(name, notation.takenInNames, '/'),
+                       joined(patterns, notation.separator));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,11 +100,9 @@
       args.push_back("--directory");
       break;
   }
-  // Folders have no type list, so filters are ignored there. A filter "Notes" with two patterns
-  // becomes "--file-filter=Notes | *.md *.txt".
-  if (request.mode != DialogMode::Folder)
-    for (const FileFilter& filter : request.filters)
-      args.push_back("--file-filter=" + filter.name + " | " + joined(filter.patterns, " "));
+  // A filter "Notes" with two patterns becomes "--file-filter=Notes | *.md *.txt".
+  for (const auto& [name, patterns] : typeLines(request, kZenityTypes))
+    args.push_back("--file-filter=" + name + " | " + patterns);
   return args;
 }
 
@@ -72,13 +130,12 @@
   // This argument is pushed even when empty, because the type list is recognised by coming second;
   // without it the filters would be taken for the starting place.
   args.push_back(request.mode == DialogMode::Save ? request.suggestedName : std::string());
-  if (request.mode != DialogMode::Folder && !request.filters.empty()) {
-    std::vector<std::string> lines;
-    for (const FileFilter& filter : request.filters)
-      lines.push_back(filter.name + " (" + joined(filter.patterns, " ") + ")");
-    // All filters travel in one argument, a line for each, such as "Notes (*.md *.txt)".
-    args.push_back(joined(lines, "\n"));
-  }
+  std::vector<std::string> lines;
+  for (const auto& [name, patterns] : typeLines(request, kKdialogTypes))
+    lines.push_back(name + " (" + patterns + ")");
+  // All filters travel in one argument, a line for each, such as "Notes (*.md *.txt)". When no
+  // filter gives a line, the argument is left out.
+  if (!lines.empty()) args.push_back(joined(lines, "\n"));
   return args;
 }
 
@@ -158,9 +215,7 @@
   // ignored.
   plan.allowMultiSelect = request.mode == DialogMode::Open && request.multiple;
   plan.overwritePrompt = plan.save;
-  if (request.mode != DialogMode::Folder)
-    for (const FileFilter& filter : request.filters)
-      plan.fileTypes.emplace_back(filter.name, joined(filter.patterns, ";"));
+  plan.fileTypes = typeLines(request, kShellTypes);
   plan.title = request.title;
   if (plan.save) plan.fileName = request.suggestedName;
   return plan;
